When a written line is wider than the output area, it simply stops at the right edge, so a clipped number can pass for a complete one. Such a line should visibly end in an ellipsis when painted. Lines that fit should look as they do today.

The paint loop calls drawText with the full line->text at the line's position, and nothing there compares the text with width(). Whatever passes the right edge of the widget is clipped silently. The dangerous case is a number: if the clip falls between two digits, the remaining digits look like a complete, smaller value.

I want to shorten the text only at paint time. Doing it when the line is written would alter the stored text, which screen readers also read, and would fix the cut to the width the window had at that moment. In the paint loop, the cut follows the current width(). A resize should repaint the whole widget by Qt's default, so widening the window should bring the full text back. Wrapping is not an option, because each line has a fixed position and a second row would run into the line below.

Trailing blanks need care. NumberText closes every number with a blank, so " 29 " could overflow by that blank alone while both digits are in sight. I therefore measure the text without its trailing blanks and, if that fits, draw the original string. Suppose the area is 300 pixels wide: a line whose visible part advances 420 pixels is clipped at 300 today, and will instead be drawn as a shorter text ending in an ellipsis. A line advancing 302 pixels, 4 of them its closing blank, has a visible part of 298 and is drawn exactly as now. If the area is too narrow even for the ellipsis, elidedText may return an empty string; I fall back to the full text then, so the line does not vanish.

The available width is width() minus the line's x position, and it does not depend on the exposed rectangle, so a partial repaint picks the same text as a full one. The extra cost is one measurement per line drawn, plus a call to elidedText for each line that is too wide. A test should render a line that is too wide and check that its stored text stays whole, then pin down the closing-blank case and a line that fits exactly, since the comparison is inclusive.

@@ -11,6 +11,21 @@
 
 #include "accessibility.h"
 #include "calc/printed_lines.h"
+
+namespace {
+
+// The text to paint in the given width: cut short with an ellipsis if some of
+// it would be hidden. Blanks at the end show nothing, so they force no cut.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width) return text;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a clipped line beats an empty one.
+    return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 OutputArea::OutputArea(QWidget* window) : QWidget(window) {
     setObjectName("OutputArea");
@@ -69,7 +84,9 @@
         [&](const WrittenLine& line) { return line.position.y() + h <= exposed.top(); });
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = fontMetrics().ascent();
+    const QFontMetrics metrics = fontMetrics();
+    const int ascent = metrics.ascent();
     for (auto line = first; line != lines_.end() && line->position.y() <= exposed.bottom(); ++line)
-        painter.drawText(line->position + QPoint(0, ascent), line->text);
+        painter.drawText(line->position + QPoint(0, ascent),
+                         FittedText(line->text, metrics, width() - line->position.x()));
 }
